The refusal tests are meant to guard the one-line reason that itsolv gives for a bad file, but many cases look only for a line number, and two files that stop after the count accept any reason. A refusal that blames the wrong value on the right line would pass. Cases with a bad tolerance, starting value, coefficient or right-hand side in an otherwise complete file should also check which value the reason names, including the bad token deep in a large file. When the huge-count refusal check fails, the failure should show what the program printed.

The cases in `ShortOrMalformedFileIsRefusedWithOneLine` each carry a `mention`, a string that must appear in the reason. `read_refusal` in the test support looks for it with a plain `find` after the "Cannot read file" prefix. So a case is exactly as strict as its `mention`. Most of the bad-token cases here give just "line 2", "line 3", "line 4" or "line 5", which says where the token is but not what itsolv took it for.

Take the case "coefficient 1.5.2", whose row reads `1.5.2 37 3`. The bad token is the first coefficient of the first row. With the present `mention` of "line 4", a reason that blames a[0][1], or even the right-hand side of that row, passes. With "the coefficient a[0][0] at line 4, found \"1.5.2\"" the case passes only if the value, the line and the token are all right. A user with a file of many columns needs precisely that information, since one line can hold hundreds of values.

I do not need to invent wording for this. The case "coefficient named" already expects "expected a number for the coefficient a[0][1] at line 3, found \"37x\"", so the pattern for a coefficient is settled. The other kinds of value follow the same pattern with their own names: the tolerance, the starting value x[j] and the right-hand side b[i]. For the tolerance and the starting values I stop at the line number, because the name and the line are what those cases are about, and their tokens are short and ordinary.

The index of each value has to come from the text of its case. In "starting value 37x" the header row is `0 37x`, so the value is x[1], while the two `nan(` cases put the token first and give x[0]. In "no-break space joins two tokens" the byte 0xa0 is not white space, so the token is `200\xa037` as a whole and stands at a[0][0]. In "lone NUL" the NUL is a token of its own after 64, so it is a[1][1]. Where a token holds a NUL or a byte above ASCII, I expect the hex form, such as `\x00` or `\xd9\xa5`, because that is probably how itsolv already shows such bytes.

Three cases get the name and the line but no token: the two with carriage returns and the one with blank lines before the problem. They are about counting lines, and the value name is enough to show that the parser did not lose its place. The case with a token of more than 100,000 characters also leaves the token out. A sensible message probably shortens it, and I have no reason to fix how.

"tolerance abc" keeps its plain "line 2". Its file stops right after the bad token, so a reason about the missing rest would be as fair as one about the token, and I do not want to settle that here. The case "count only" is different: a file holding `2` and nothing else has no tolerance, so its reason can be expected to say that the file ends at line 1 before the tolerance. For `2` followed by a line break I expect just "before the tolerance", which leaves open how a final line break is counted.

The loop over tokens such as `--1`, `0x.p` and `1..2` puts each one at a[0][1], as the comment above the loops says, yet the check asks for "line 4" alone. I build the full reason there from the token itself. For `1..2` this demands the found text to be `1..2`, so a parser that reports `.2` after reading `1.` no longer passes. The loop over bad counts stays as it is, since some of those counts are out of range rather than malformed and may well get different wording.

The deep-file test has a sharper problem. For row 0 the `mention` is "line 4", and `find` also accepts that inside "line 40" or "line 403". A reason pointing at a[36][3] at line 40 would therefore pass for a token that is really at line 4. The token index adds 3 to the start of the row, so the value is a[row][3], and the new expectation reads "the coefficient a[0][3] at line 4, found \"4.2.1\"" for row 0. The comma after the number closes the prefix hole. The comment above that test should then speak of the value as well as the line.

The huge-count test loses information in another way. `read_refusal` returns an `AssertionResult` whose message holds the expected line, how the run ended and its output, but joining it with `||` turns it into a bare bool. If a run with the text `100000 0.1 1 2 3` were killed by a signal, the failure would say just that the expression is false. I keep the result in a variable and stream its message into `EXPECT_TRUE`. The condition itself does not change, so a piped run may still answer "Cannot allocate a!".

Another way would be to make `read_refusal` itself stricter, for instance by matching whole numbers, but other tests probably rely on that function, and it would still not check the value name. Writing the full reason in the cases keeps the change in the tests that care about it. What needs checking when these run is that each index and line agrees with its text, because a slip there would look like a fault in itsolv.

@@ -13,8 +13,8 @@
     std::string name, text, mention;  // mention: must appear in the reason, when not empty
   };
   std::vector<Malformed> cases = {
-      {"count only", "2", ""},
-      {"count and line break only", "2\n", ""},
+      {"count only", "2", "the file ends at line 1 before the tolerance"},
+      {"count and line break only", "2\n", "before the tolerance"},
       {"no starting values", "2\n0.001\n", ""},
       {"one starting value", "2\n0.001\n0", ""},
       {"no rows", head, ""},
@@ -27,28 +27,32 @@
       {"count with NUL", std::string("2\0 0.001 0 0 200 37 3 64 200 5", 30), "line 1"},
       {"count on line 3", "\n\n2x 0.001", "line 3"},
       {"tolerance abc", "2\nabc\n", "line 2"},
-      {"tolerance 1.5.2", "2\n1.5.2\n0 0\n200 37 3\n64 200 5\n", "line 2"},
-      {"tolerance 1,5", "2\n1,5\n0 0\n200 37 3\n64 200 5\n", "line 2"},
-      {"starting value 37x", "2\n0.001\n0 37x\n200 37 3\n64 200 5\n", "line 3"},
-      {"starting value nan(", "2\n0.001\nnan( 0\n200 37 3\n64 200 5\n", "line 3"},
-      {"starting value nan(123)", "2\n0.001\nnan(123) 0\n200 37 3\n64 200 5\n", "line 3"},
-      {"tolerance nan()", "2\nnan()\n0 0\n200 37 3\n64 200 5\n", "line 2"},
-      {"right-hand side NaN(abc)", head + "200 37 3\n64 200 NaN(abc)\n", "line 5"},
-      {"coefficient abc", head + "200 37 3\n64 abc 5\n", "line 5"},
-      {"coefficient 1.5.2", head + "1.5.2 37 3\n64 200 5\n", "line 4"},
-      {"coefficient with NUL", head + std::string("200 3\0007 3\n64 200 5\n", 20), "line 4"},
-      {"lone NUL", head + std::string("200 37 3\n64 \0 200 5\n", 20), "line 5"},
-      {"byte 0xff", head + "200 37 3\n64 200 \xff\n", "line 5"},
+      {"tolerance 1.5.2", "2\n1.5.2\n0 0\n200 37 3\n64 200 5\n", "expected a number for the tolerance at line 2"},
+      {"tolerance 1,5", "2\n1,5\n0 0\n200 37 3\n64 200 5\n", "expected a number for the tolerance at line 2"},
+      {"starting value 37x", "2\n0.001\n0 37x\n200 37 3\n64 200 5\n", "the starting value x[1] at line 3"},
+      {"starting value nan(", "2\n0.001\nnan( 0\n200 37 3\n64 200 5\n", "the starting value x[0] at line 3"},
+      {"starting value nan(123)", "2\n0.001\nnan(123) 0\n200 37 3\n64 200 5\n", "the starting value x[0] at line 3"},
+      {"tolerance nan()", "2\nnan()\n0 0\n200 37 3\n64 200 5\n", "expected a number for the tolerance at line 2"},
+      {"right-hand side NaN(abc)", head + "200 37 3\n64 200 NaN(abc)\n",
+       "the right-hand side b[1] at line 5, found \"NaN(abc)\""},
+      {"coefficient abc", head + "200 37 3\n64 abc 5\n", "the coefficient a[1][1] at line 5, found \"abc\""},
+      {"coefficient 1.5.2", head + "1.5.2 37 3\n64 200 5\n", "the coefficient a[0][0] at line 4, found \"1.5.2\""},
+      {"coefficient with NUL", head + std::string("200 3\0007 3\n64 200 5\n", 20),
+       "the coefficient a[0][1] at line 4, found \"3\\x007\""},
+      {"lone NUL", head + std::string("200 37 3\n64 \0 200 5\n", 20),
+       "the coefficient a[1][1] at line 5, found \"\\x00\""},
+      {"byte 0xff", head + "200 37 3\n64 200 \xff\n", "the right-hand side b[1] at line 5, found \"\\xff\""},
       {"no-break space joins two tokens",
        head + "200\xa0"
               "37 3\n64 200 5\n",
-       "line 4"},
-      {"UTF-8 digit", head + "200 37 3\n64 200 \xd9\xa5\n", "line 5"},
-      {"right-hand side 5x", head + "200 37 3\n64 200 5x\n", "line 5"},
-      {"CR LF lines", "2\r\n0.001\r\n0 0\r\n200 37 3\r\n64 abc 5\r\n", "line 5"},
-      {"CR only is no line break", "2\r0.001\r0 0\r200 37 3\r64 abc 5\r", "line 1"},
-      {"blank lines before", "\n\n\n2\n0.001\n0 0\n200 37 3\n64 200 5a\n", "line 8"},
-      {"a long bad token", head + "200 37 3\n64 200 " + std::string(100000, '5') + "x\n", "line 5"},
+       "the coefficient a[0][0] at line 4, found \"200\\xa037\""},
+      {"UTF-8 digit", head + "200 37 3\n64 200 \xd9\xa5\n", "the right-hand side b[1] at line 5, found \"\\xd9\\xa5\""},
+      {"right-hand side 5x", head + "200 37 3\n64 200 5x\n", "the right-hand side b[1] at line 5, found \"5x\""},
+      {"CR LF lines", "2\r\n0.001\r\n0 0\r\n200 37 3\r\n64 abc 5\r\n", "the coefficient a[1][1] at line 5"},
+      {"CR only is no line break", "2\r0.001\r0 0\r200 37 3\r64 abc 5\r", "the coefficient a[1][1] at line 1"},
+      {"blank lines before", "\n\n\n2\n0.001\n0 0\n200 37 3\n64 200 5a\n", "the right-hand side b[1] at line 8"},
+      {"a long bad token", head + "200 37 3\n64 200 " + std::string(100000, '5') + "x\n",
+       "the right-hand side b[1] at line 5"},
       // The reason names the value and shows the token.
       {"coefficient named", "2 0.1\n0 0\n1 37x 3\n4 5 6\n",
        "expected a number for the coefficient a[0][1] at line 3, found \"37x\""},
@@ -66,7 +70,8 @@
   for (const char* count : {"2.5", "1e3", "99999999999", "2147483648", "-2147483649", "0x10", "abc"})
     cases.push_back({count, count + std::string("\n0.001\n"), "line 1"});
   for (const char* token : {"--1", "+-1", "0x", "0x.p", ".", "e5", "infx", "1..2"})
-    cases.push_back({token, head + "200 " + token + " 3\n64 200 5\n", "line 4"});
+    cases.push_back({token, head + "200 " + token + " 3\n64 200 5\n",
+                     "expected a number for the coefficient a[0][1] at line 4, found \"" + std::string(token) + "\""});
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(read_refusal(solve_text(c.text, "bad.txt"), dir() + "/bad.txt", c.mention));
@@ -103,14 +108,16 @@
     if (c.piped) options.stdin_text = c.text;
     const std::string path = c.piped ? "/dev/stdin" : write("huge.txt", c.text);
     const RunResult run = itsolv({path}, options);
-    EXPECT_TRUE(read_refusal(run, path, c.mention) || (c.piped && printed(run, "Cannot allocate a!\n", 1)));
+    // The || below keeps only true or false; the message says what the run did.
+    const ::testing::AssertionResult refusal = read_refusal(run, path, c.mention);
+    EXPECT_TRUE(refusal || (c.piped && printed(run, "Cannot allocate a!\n", 1))) << refusal.message();
     EXPECT_LT(run.seconds, 2.0);
     EXPECT_LT(run.max_rss_kib, 100 * 1024);
   }
 }
 
 // A bad token far into a file large enough to be read in several chunks and
-// parsed in parts: the line must still be the token's own.
+// parsed in parts: the value named and the line must still be the token's own.
 TEST_F(Refusal, BadTokenDeepInALargeFileNamesItsLine) {
   // One header value per line, one row per line.
   const std::string text = testing_support::problem_text(random_values(700, Kind::decimals, 11));
@@ -121,7 +128,9 @@
     std::string bad = text;
     const Token t = tokens[static_cast<size_t>(2 + 700 + row * 701 + 3)];
     bad.replace(t.begin, t.end - t.begin, "4.2.1");
-    EXPECT_TRUE(read_refusal(solve_text(bad, "deep.txt"), dir() + "/deep.txt", "line " + std::to_string(4 + row)));
+    const std::string reason = "expected a number for the coefficient a[" + std::to_string(row) + "][3] at line " +
+                               std::to_string(4 + row) + ", found \"4.2.1\"";
+    EXPECT_TRUE(read_refusal(solve_text(bad, "deep.txt"), dir() + "/deep.txt", reason));
   }
 }
 
